SignUpdateFile writes a signature without checking that it fits the team's public key. If the file named SECRET_KEY_NAME sits beside a PUBLIC_KEY_NAME file from another pair, signing succeeds, and the mistake only surfaces when somebody verifies the update. Signing should fail with a clear error when that neighbouring public key is unusable or does not verify the signature, and leave any existing signature file untouched. Other key locations and names keep working.

At present SignUpdateFile builds the trusted comment, passes the result of minisign::SignDigest straight to WriteReplacing and returns its result. Nothing compares the signature with a public key. The two halves of a pair are separate files, so one can be restored from a backup or copied over without the other. The tool then signs with a secret key whose public half is not the one lying next to it, and reports success.

The two key names are fixed constants shared by the updater and the publishing tool, and WriteKeyPair places both files in one folder. The public key can therefore be found from the secret key's path, with no new parameter and no change for the publishing tool, which calls SignUpdateFile for the manifest and then for the archive. Comparing only the key numbers would be shorter, but minisign::Verify checks the actual signature and the trusted comment's own signature, so I prefer it. It works from the digest that is already computed, and a prehashed signature needs no message path, so the update file is not read again for this check.

The check must not get in the way of legitimate setups. A secret key under another name may share a folder with the team's public key without belonging to it, so I only check when the filename equals SECRET_KEY_NAME. A secret key kept alone, without PUBLIC_KEY_NAME beside it, also signs as it does today. If the public key file exists but cannot be read or parsed, signing fails, because silently skipping the check would hide exactly the kind of damage it is meant to reveal. The signature text also has to parse, so a text that ParseSignature rejects is refused rather than saved.

Take a folder keys holding the secret key of pair A and the public key of pair B, and an update file update.zip. Today the call writes update.zip.minisig and returns true. With the check it returns false, the error starts with "the signature does not match" followed by the public key's path and the reason from Verify, and WriteReplacing is not reached, so an older update.zip.minisig keeps its contents. With both halves from pair A, the signature text is passed to WriteReplacing unaltered and the result is whatever that write gives.

A test should create two pairs in separate folders, copy one public key over the other, and expect a failure that leaves an existing signature file unchanged. It should also pin down success for a matching pair, for a secret key with no public key beside it, and for a renamed secret key next to a foreign public key. A garbled public key file should give an error that names its path. The exact reason text comes from the minisign routines, so the test should look only for the part composed here.

@@ -64,6 +64,37 @@
     return written;
 }
 
+// Checks a new signature against the public key that WriteKeyPair puts beside the secret key. A
+// secret key under another name, or without that public key beside it, passes unchecked.
+bool FitsPublicKey(const std::filesystem::path& secretKey, const std::string& signatureText,
+                   const minisign::Digest& digest, std::string& error)
+{
+    const std::filesystem::path publicKey = secretKey.parent_path() / PUBLIC_KEY_NAME;
+    if (secretKey.filename() != SECRET_KEY_NAME || !std::filesystem::exists(publicKey)) {
+        return true;
+    }
+    std::string text;
+    if (!ReadText(publicKey, text, error)) {
+        return false;
+    }
+    std::string reason;
+    const auto key = minisign::ParsePublicKey(text, &reason);
+    if (!key) {
+        error = "cannot use " + publicKey.string() + ": " + reason;
+        return false;
+    }
+    const auto signature = minisign::ParseSignature(signatureText, &error);
+    if (!signature) {
+        return false;
+    }
+    // The signature is prehashed, so Verify needs the digest only and no path to the message.
+    if (!minisign::Verify(*key, *signature, digest, std::string(), &reason)) {
+        error = "the signature does not match " + publicKey.string() + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteKeyPair(const std::filesystem::path& folder, bool encrypt, const std::string& password,
@@ -113,6 +144,8 @@
     // The trusted comment ties the signature to the product code, version and file name, for
     // example "morvex code=qb version=1.2 file=update.zip".
     const std::string comment = "morvex code=" + code + " version=" + version + " file=" + file.filename().string();
-    // An existing signature file at that path is replaced.
-    return WriteReplacing(file.string() + ".minisig", minisign::SignDigest(*key, digest, comment), error);
+    const std::string signature = minisign::SignDigest(*key, digest, comment);
+    // An existing signature file at that path is replaced, but only once the new one has passed.
+    return FitsPublicKey(secretKey, signature, digest, error) &&
+           WriteReplacing(file.string() + ".minisig", signature, error);
 }
